When a plugin gives a dialogue response twice in one topic under the same id, both versions are converted today, so outdated words can still be spoken. Likewise, a deletion that follows the response it names is ignored, and the response stays in the output. The later record should decide. A response given again should replace the earlier version and keep its place in the topic, and a deleted response should be gone. Ids match without regard to letter case. Responses without an id must remain separate, and a response given again after its deletion should stand where it is given again.

The staging side of Dialogue treats every INFO record as a response of its own. handleResponse reads the record, returns at once when it is deleted, and otherwise appends its length and data to the staging file. stagedResponses later walks the pieces of a topic and pushes every record it reads into a vector. Nothing on that path compares one response id with another, so a second record with the same id becomes a second response.

The deletion case has a different cause. The early return on response.deleted is right for a deletion that stands alone, because there is nothing to convert. It is wrong when the response was staged earlier in the same topic: the deletion vanishes and the staged copy is read back as if nothing had happened. The information is lost in handleResponse, so no change to the reading side alone can recover it.

Take a topic whose first DIAL record is followed by response "101" with the text "Old" and response "102". A second DIAL record of the same topic is followed by "101" with the text "New". Under the present lines there are two pieces, with counts 2 and 1, and stagedResponses returns three responses: "Old", "102" and "New". The new lines stage the same bytes but return two responses, "New" and then "102".

Now let the second DIAL record be followed by a deletion of "101" instead. Today that record is never staged, so the topic has one piece of count 2 and both "101" and "102" come back. With the change, the deletion is staged in a second piece of count 1. Reading it back takes "101" away, and only "102" is returned.

I settle this while reading back, inside stagedResponses. The alternative is an index of response ids kept on each topic while the input is read, but the responses are staged precisely so that they need not stay in memory, and such an index would grow with the whole dialogue. It would also have to cancel bytes already written to the file. Reading back loads one topic at a time, so a map of that topic's ids is small and short-lived.

There is a second reason for this place. dialogue_writer.cpp calls stagedResponses both in a loop over a topic's responses and where it takes the whole vector. Probably one call chooses the topics and the other writes them. Both get the same settled list without knowing about repeats, so a topic cannot be kept because of a response that is absent when the topic is written.

The replacement takes the earlier response's position, not the end of the list. Putting it at the end would turn a small correction of the text into a change of priority, since dialogue responses are tried in order. The new record replaces the old one whole, including its previous and next ids. If the writing side orders by those links, it therefore sees the latest ones; whether it does still has to be checked, but the result is consistent either way.

Removing a response from the vector immediately would shift every later position stored in the map. I therefore only mark the earlier entry as deleted and forget its id, then drop all marked entries in one pass at the end. Forgetting the id also settles the case of a response given again after its deletion: it is no longer known, so it is appended where it is given again. A deletion whose id is not known in the topic does nothing.

A response without an id cannot be matched with anything. Treating the empty string as an ordinary id would collapse all such responses of a topic into one, which would lose dialogue that is converted today. They are therefore always kept as separate responses. For non-empty ids I compare through foldedCase, which is already the rule for topic names and for Morrowind ids in general.

handleResponse must now stage deletions, but only those that can matter. If the topic has no pieces yet, no earlier response exists to delete, and if the deletion has no id, it names none. In both cases the function still returns before staging_.append(), so a lone deletion does not create the staging file. Any other deletion goes through the same path as a response and is counted in its piece, because the reading loop relies on that count. The staged layout remains a 32-bit length followed by the record's data.

Malformed records keep their present treatment. readMorrowindResponse runs before anything is staged, so a malformed second version raises and never reaches the file, and the earlier good version stands. I also move the reading of one staged record into a small helper, so that the loop shows just the two steps that matter: read a record and let it take effect. The check for voice and persuasion topics comes first in handleResponse and stays as it is.

Tests should pin down a replacement both within one DIAL record and across two, checking the position as well as the text. They should also cover a deletion after its response, a deletion followed by the same id given again, ids that differ only in letter case, and two responses without ids that both survive. A deletion in a topic with nothing staged should still leave no staging file behind. Finally, the same id in two different topics should give two responses, since each call of stagedResponses settles one topic alone.

@@ -1,7 +1,13 @@
 // The dialogue while the input is read: topics gathered by name, their
 // responses staged as the input gives them (a 32-bit length, then the
-// INFO's data), read back at the end.
+// INFO's data), read back at the end, when the responses that the input
+// gives again or deletes later are settled.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "esm/byte_order.h"
 #include "esm/fatal_error.h"
@@ -21,6 +27,51 @@
         std::isdigit(static_cast<unsigned char>(folded.back())))
         return folded.back() - '0';
     return 10;
+}
+
+// The responses of one topic as its records leave them: one given again
+// under its id replaces the earlier one, in that one's place, and a
+// deletion takes the earlier one away. Responses without an id are each
+// their own.
+class SettledResponses {
+public:
+    // The next record of the topic, in the order of the input.
+    void take(MorrowindResponse response) {
+        const std::string id = foldedCase(response.id);
+        const auto earlier = id.empty() ? places_.end() : places_.find(id);
+        if (earlier == places_.end()) {
+            if (response.deleted) return;
+            if (!id.empty()) places_.emplace(id, responses_.size());
+            responses_.push_back(std::move(response));
+        } else if (response.deleted) {
+            // Only marked, so that the places of the others stay true.
+            responses_[earlier->second].deleted = true;
+            places_.erase(earlier);
+        } else {
+            responses_[earlier->second] = std::move(response);
+        }
+    }
+
+    // The responses that are not deleted, after the last record.
+    std::vector<MorrowindResponse> remaining() && {
+        responses_.erase(std::remove_if(responses_.begin(), responses_.end(),
+                                        [](const MorrowindResponse& response) { return response.deleted; }),
+                         responses_.end());
+        return std::move(responses_);
+    }
+
+private:
+    std::vector<MorrowindResponse> responses_;
+    std::unordered_map<std::string, size_t> places_;  // by the id in lower case
+};
+
+// The staged record at the reader's position: its length, then its data.
+MorrowindResponse readStagedResponse(BlockReader& staged, const char* name) {
+    uint8_t length[4];
+    readStagedBytes(staged, name, length, 4);
+    MemorySink bytes;
+    copyStagedBytes(staged, name, bytes, readUint32(length));
+    return readMorrowindResponse({bytes.bytes.data(), bytes.bytes.size()});
 }
 
 // The letters and digits of the plugin's file name without its extension.
@@ -77,10 +128,12 @@
         return problems_.tell(Problem::lost(LossKind::dialogueTopic, currentLostTopic_));
     if (!inTopic_) return;
     const MorrowindResponse response = readMorrowindResponse(record);  // malformed ones are not staged
-    if (response.deleted) return;
+    std::vector<Piece>& pieces = topics_[currentTopic_].pieces;
+    // A deletion is staged too, where an earlier response of the topic may
+    // be the one it names.
+    if (response.deleted && (response.id.empty() || pieces.empty())) return;
     FileWriter& staging = staging_.append();
-    std::vector<Piece>& pieces = topics_[currentTopic_].pieces;
-    // The responses that follow one DIAL record stand together.
+    // The responses and deletions that follow one DIAL record stand together.
     if (!pieceOpen_) pieces.push_back({staging.position(), 0});
     pieceOpen_ = true;
     staging.writeUint32(static_cast<uint32_t>(record.size));
@@ -89,19 +142,13 @@
 }
 
 std::vector<MorrowindResponse> Dialogue::stagedResponses(BlockReader& staged, const Topic& topic) const {
-    std::vector<MorrowindResponse> responses;
+    SettledResponses settled;
     const char* name = staging_.path().c_str();
     for (const Piece& piece : topic.pieces) {
         seekStaged(staged, name, piece.offset);
-        for (size_t i = 0; i < piece.count; ++i) {
-            uint8_t length[4];
-            readStagedBytes(staged, name, length, 4);
-            MemorySink bytes;
-            copyStagedBytes(staged, name, bytes, readUint32(length));
-            responses.push_back(readMorrowindResponse({bytes.bytes.data(), bytes.bytes.size()}));
-        }
+        for (size_t i = 0; i < piece.count; ++i) settled.take(readStagedResponse(staged, name));
     }
-    return responses;
+    return std::move(settled).remaining();
 }
 
 }  // namespace landfer
